The tests of the module's error paths depend on the stand-in host refusing service calls and allocations on demand, and on its count of what a step leaves behind. The host core tests hardly check this: they refuse one allocation from the main allocator and look for one report of a leftover callback entry. Please cover service routines refused after a set number of calls, for status, pointer and void results, restoring a library afterwards, refusing each allocation of a sequence in turn, and the leftover block and pool counts. Keep the existing checks.

Two of the host's ways to fail on demand are a countdown on allocations, and a gate in front of a single service routine. Other tests use them to drive the module into its error paths. If the countdown is off by one, or a gate lets a refused call through, those tests can pass without ever reaching the path they are named after. So these mechanisms need direct checks of their own, in the tests of the host's core.

The present memory test calls `failAfter(1)`, expects one pointer from the main allocator and then null. That pins the simplest case only. It does not read `failsAfter()` or `blocksMade()`, and it does not show whether the second allocator or a pool obeys the same countdown. Its pool section looks at `liveBlocks()` alone, so a pool that still exists after `destroyPool` would go unnoticed as long as its block is gone.

The callback test has a different difficulty. Its step is a lambda without captures, because `runStep` takes a plain function pointer. It therefore passes its input through `static bool freeIt` and its result through `static HostCallback* left`. One test can live with that, but several more tests that run work inside a step would each need their own statics, their own `Host::current()` lookup and their own `endProcedure(0)`.

I want the gated calls to happen inside a step, because a gate finds its plan through `Host::current()`, and a step is where the module makes such calls. So I start with a small helper, `RunAsStep`, which takes a `std::function` over the host. It keeps one static pointer to that function, runs a captureless lambda through `runStep`, and ends the step with code 0. The pointer is used only while `runStep` is running, so it does not matter that it is stale afterwards.

With that helper, the existing callback test can capture `release` and `left` directly, and the statics disappear. Its checks must stay the same: both rounds return 0, the first round's log contains "left 1 host callback entries unreleased", the second round's does not, and the entry that was left is freed at the end. The search of the log moves into `LogHas`, because a second test needs the same report. `KernelVector` and `RuntimeVector` replace the repeated casts and always read through the root, so they return a gated vector whenever one is installed.

For a routine with an `int32_t` result I choose `MakeCallback`, because a call that gets through leaves two visible traces: the entry pointer and `liveCallbacks()`. Take a plan of two successes with status `HostStatusRefused`, which is -23, and make four calls. The first two return a status that is not negative and fill their entry, while `successes` goes to 1 and then to 0. The third and fourth return -23 and leave their entry null. `calls` reads 1, 2, 3 and 4, since refused calls are counted as well. The live count is two above its starting value, and returns to that value once both entries are freed.

I only require the successful status to be non-negative. The host's convention is that every negative status is a failure, and I have nothing that fixes the exact success value of this routine. Demanding 0 would pin more than this test is about.

The gate behaves differently depending on the result type, so one routine is not enough. `PoolCreate` covers the pointer case: with one success planned, the first call gives a pool and the second gives null, and `livePools()` rises by one and not by two. `FreeCallback` covers the void case. With no successes planned the call simply returns, so the live count does not move and the step's log reports one entry left. That also shows that a refused release is noticed at the end of the step.

In the void case the entry really is still allocated afterwards. The test therefore calls `clearRoutineFailures()` first and only then frees the entry through the restored vector. In the other order the release would be refused again. After the clearing I do not read the plan's record, because the reference probably refers to a map entry that the clearing removes.

Restoring deserves its own test, with two gates in the same library. If the second gate recorded the already gated copy as the vector to go back to, clearing would leave the first gate in place, and a single gate would never reveal that. So I gate `MakeCallback` and `LoadModule`, check that both slots differ from the saved vector while `ModuleEntry` is the same, and check that `ungatedLibrary` still returns the first address. After clearing, `library(HostKernelLib)` must return that address again. The runtime library must keep its address throughout.

For memory, the useful guarantee is the procedure that an error-path test follows: run a sequence once, read how many blocks it made, then refuse each allocation in turn. I use five allocations that alternate between the main allocator, a pool and the second allocator. With `failAfter(0)` none succeeds, and with `failAfter(3)` exactly three do. After every round all three allocators must refuse, and `liveBlocks()` must have grown by exactly the number handed out. `failAfter(-1)` ends the countdown, so all five succeed again and `failsAfter()` stays at -1.

The existing `failAfter(1)` lines become more precise as well. `failsAfter()` reads 1 before the first allocation, 0 after it, and still 0 after the refusal. `blocksMade()` grows by 1 and not by 2, because a refused allocation hands out no block. This matters for the procedure above, which takes its number of rounds from that counter. The pool section now also expects one pool holding one block, and no pool after the destruction.

The leftover counts need a step that does a bit of everything. It keeps one main block and one second-allocator block, releases another main block by hand, keeps a pool with two blocks, and destroys a second pool. The expected result is 2 blocks and 1 pool, because blocks in pools are counted apart. A count of 4 would mean that the pool's blocks were included. After the step `liveBlocks()` must be 0, and a tidy step on the same host must bring both counts back to 0, which shows that they describe the last step and not the whole session.

I compare live callbacks and pools inside steps with their values before the calls, so the tests do not depend on what the host itself may hold there. The refusals use routines and arguments that do not end the step, so out-of-memory reporting stays out of these tests. All of this concerns the host alone, and no test here needs the module to be loaded. The comments at the head of the file should name the failures on demand, so that a reader knows where they are checked.

@@ -1,10 +1,15 @@
 // The stand-in host's core: program reader, print dialect, messages,
-// memory and module loading.
+// memory, module loading and the failures it makes on demand.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qax/host.h"
 #include "qax/print_dialect.h"
@@ -12,6 +17,36 @@
 #include "qax/system_options.h"
 
 namespace {
+
+// Library vectors as the module finds them at this moment. They are read through the root, so a
+// routine that is made to fail is seen failing here too.
+const HostKernelLibVector* KernelVector(qax::Host& host) {
+  return static_cast<const HostKernelLibVector*>(host.root()->libraries[HostKernelLib]);
+}
+
+const HostRuntimeLibVector* RuntimeVector(qax::Host& host) {
+  return static_cast<const HostRuntimeLibVector*>(host.root()->libraries[HostRuntimeLib]);
+}
+
+// Whether a line of the step log contains `text`.
+bool LogHas(const qax::Host& host, const std::string& text) {
+  for (const auto& line : host.stepLog()) {
+    if (line.text.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Runs `work` as a step of `host` that ends with code 0, and returns the step's code. The host
+// takes a plain function, so the work reaches it through a static pointer.
+int32_t RunAsStep(qax::Host& host, const std::function<void(qax::Host&)>& work) {
+  static const std::function<void(qax::Host&)>* body;
+  body = &work;
+  return host.runStep([] {
+    qax::Host& h = qax::Host::current();
+    (*body)(h);
+    h.endProcedure(0);
+  });
+}
 
 // Feeds small programs, messages, allocations, callbacks, module names and option values to the
 // host core and checks what comes back. The reader tests parse a text held in memory and look at
@@ -19,7 +54,8 @@
 // host build their own, and those about reports read them from its step log with the echo turned
 // off. Option values are tried three ways: set on a host, checked alone, and read from an OPTIONS
 // statement. The processor test narrows the calling thread's affinity mask and puts it back at its
-// end.
+// end. The tests of failures on demand let the first calls of a routine or allocator through and
+// expect the later ones to be refused; routines are called from inside a step, as the module does.
 TEST(ProgramReader, FindsStepsOptionsAndLibrariesAndSkipsComments) {
   const std::string text =
       "/* a block comment; with a semicolon */\n"
@@ -168,16 +204,94 @@
   // Three blocks from the loop and one from the pool are live; the one released by hand no longer
   // counts.
   EXPECT_EQ(host.memory().liveBlocks(), 4);
+  EXPECT_EQ(host.memory().livePools(), 1);
+  EXPECT_EQ(host.memory().livePoolBlocks(), 1);
   host.memory().destroyPool(pool);
+  EXPECT_EQ(host.memory().livePools(), 0);
   // Destroying the pool takes its block along, without a release of its own.
   EXPECT_EQ(host.memory().liveBlocks(), 3);
   // The return value is the number of blocks that were still live and have now been released.
   EXPECT_EQ(host.memory().releaseStep(), 3);
   EXPECT_EQ(host.memory().liveBlocks(), 0);
   // One more allocation succeeds and the one after it returns null.
+  const int64_t made = host.memory().blocksMade();
   host.memory().failAfter(1);
+  EXPECT_EQ(host.memory().failsAfter(), 1);
   EXPECT_NE(main->slots->allocate(main, 8, 0x3006), nullptr);
+  EXPECT_EQ(host.memory().failsAfter(), 0);
   EXPECT_EQ(main->slots->allocate(main, 8, 0x3006), nullptr);
+  // The refused allocation is not counted as made, and the plan stays at 0.
+  EXPECT_EQ(host.memory().failsAfter(), 0);
+  EXPECT_EQ(host.memory().blocksMade(), made + 1);
+}
+
+// The way an error-path test goes through a step: count the allocations
+// once, then refuse each of them in turn.
+TEST(HostMemory, EachAllocationOfASequenceCanBeRefusedInTurn) {
+  qax::Host host;
+  qax::Allocators& memory = host.memory();
+  HostAllocator* main = host.root()->mainAllocator;
+  HostAllocator* second = host.root()->secondAllocator;
+  HostAllocator* pool = memory.createPool();
+  HostAllocator* const order[] = {main, pool, second, pool, main};
+  // Allocates in that order up to the first refusal and returns how many blocks it was given.
+  const auto allocateAll = [&order] {
+    int64_t given = 0;
+    for (HostAllocator* from : order) {
+      if (from->slots->allocate(from, 32, AllocZeroed) == nullptr) break;
+      ++given;
+    }
+    return given;
+  };
+  const int64_t before = memory.blocksMade();
+  ASSERT_EQ(allocateAll(), 5);
+  const int64_t count = memory.blocksMade() - before;
+  ASSERT_EQ(count, 5);
+  for (int64_t k = 0; k < count; ++k) {
+    const int64_t live = memory.liveBlocks();
+    memory.failAfter(k);
+    EXPECT_EQ(allocateAll(), k);
+    // One countdown serves all the allocators, so each of them refuses now.
+    for (HostAllocator* from : {main, second, pool}) {
+      EXPECT_EQ(from->slots->allocate(from, 32, AllocZeroed), nullptr) << k;
+    }
+    EXPECT_EQ(memory.liveBlocks(), live + k);
+  }
+  // A count of -1 ends the plan and is not counted down.
+  memory.failAfter(-1);
+  EXPECT_EQ(allocateAll(), 5);
+  EXPECT_EQ(memory.failsAfter(), -1);
+}
+
+TEST(HostMemory, WhatAStepLeavesIsCountedForThatStepAlone) {
+  qax::Host host;
+  host.setEcho(false);
+  const auto untidy = [](qax::Host& h) {
+    HostAllocator* main = h.root()->mainAllocator;
+    HostAllocator* second = h.root()->secondAllocator;
+    main->slots->allocate(main, 64, AllocZeroed);
+    second->slots->allocate(second, 64, AllocZeroed);
+    void* returned = main->slots->allocate(main, 64, AllocZeroed);
+    main->slots->release(main, returned, -1, 4);
+    HostAllocator* kept = h.memory().createPool();
+    kept->slots->allocate(kept, 64, AllocZeroed);
+    kept->slots->allocate(kept, 64, AllocZeroed);
+    HostAllocator* destroyed = h.memory().createPool();
+    destroyed->slots->allocate(destroyed, 64, AllocZeroed);
+    h.memory().destroyPool(destroyed);
+  };
+  EXPECT_EQ(RunAsStep(host, untidy), 0);
+  // One main and one second block; the two blocks of the pool that was kept are not among them.
+  EXPECT_EQ(host.blocksLeftByLastStep(), 2);
+  EXPECT_EQ(host.poolsLeftByLastStep(), 1);
+  EXPECT_EQ(host.memory().liveBlocks(), 0);
+  const auto tidy = [](qax::Host& h) {
+    HostAllocator* main = h.root()->mainAllocator;
+    main->slots->release(main, main->slots->allocate(main, 64, AllocZeroed), -1, 4);
+  };
+  EXPECT_EQ(RunAsStep(host, tidy), 0);
+  EXPECT_EQ(host.blocksLeftByLastStep(), 0);
+  EXPECT_EQ(host.poolsLeftByLastStep(), 0);
 }
 
 // A step that leaves a callback entry behind is told so in its log; one
@@ -185,38 +299,92 @@
 TEST(HostCallbacks, AStepThatLeavesAnEntryIsReported) {
   qax::Host host;
   host.setEcho(false);
-  // Both are static so that the lambda can use them without a capture.
-  static bool freeIt;
-  static HostCallback* left;
-  auto step = [] {
-    qax::Host& h = qax::Host::current();
-    const auto* kernel = static_cast<const HostKernelLibVector*>(h.root()->libraries[HostKernelLib]);
-    const auto* runtime = static_cast<const HostRuntimeLibVector*>(h.root()->libraries[HostRuntimeLib]);
-    HostCallback* entry = nullptr;
-    // The entry is only made and not called: a call to std::abort would end the test program.
-    kernel->MakeCallback(reinterpret_cast<void*>(&std::abort), &entry, h.root()->mainTask, nullptr);
-    if (freeIt) {
-      runtime->FreeCallback(entry);
-    } else {
-      // Kept so that the test can free the entry once the step is over.
-      left = entry;
-    }
-    h.endProcedure(0);
-  };
+  HostCallback* left = nullptr;
   for (bool release : {false, true}) {
-    freeIt = release;
+    const auto step = [release, &left](qax::Host& h) {
+      HostCallback* entry = nullptr;
+      // The entry is only made and not called: a call to std::abort would end the test program.
+      KernelVector(h)->MakeCallback(reinterpret_cast<void*>(&std::abort), &entry, h.root()->mainTask, nullptr);
+      if (release) {
+        RuntimeVector(h)->FreeCallback(entry);
+      } else {
+        // Kept so that the test can free the entry once the step is over.
+        left = entry;
+      }
+    };
     // Without this, the report of the first round would still be found in the second. The entry
     // left by the first round also still exists then, yet the second step must not be blamed for
     // it.
     host.clearStepLog();
-    EXPECT_EQ(host.runStep(step), 0);
-    bool reported = false;
-    for (const auto& line : host.stepLog()) {
-      reported = reported || line.text.find("left 1 host callback entries unreleased") != std::string::npos;
+    EXPECT_EQ(RunAsStep(host, step), 0);
+    EXPECT_EQ(LogHas(host, "left 1 host callback entries unreleased"), !release);
+  }
+  RuntimeVector(host)->FreeCallback(left);
+}
+
+TEST(HostFailures, ARoutineIsRefusedOnlyAfterItsPlannedSuccesses) {
+  qax::Host host;
+  host.setEcho(false);
+  const qax::RoutineFailure& plan =
+      host.failRoutine<HostKernelLib, &HostKernelLibVector::MakeCallback>({2, HostStatusRefused});
+  const auto step = [&plan](qax::Host& h) {
+    const int32_t before = h.liveCallbacks();
+    HostCallback* entries[4] = {};
+    for (int k = 0; k < 4; ++k) {
+      const int32_t status = KernelVector(h)->MakeCallback(reinterpret_cast<void*>(&std::abort), &entries[k],
+                                                           h.root()->mainTask, nullptr);
+      // Refused calls are counted as well.
+      EXPECT_EQ(plan.calls, k + 1);
+      if (k < 2) {
+        EXPECT_GE(status, 0);
+        EXPECT_NE(entries[k], nullptr);
+        EXPECT_EQ(plan.successes, 1 - k);
+      } else {
+        EXPECT_EQ(status, HostStatusRefused);
+        EXPECT_EQ(entries[k], nullptr) << "a refused call must not reach the routine";
+      }
     }
-    EXPECT_EQ(reported, !release);
-  }
-  static_cast<const HostRuntimeLibVector*>(host.root()->libraries[HostRuntimeLib])->FreeCallback(left);
+    EXPECT_EQ(h.liveCallbacks(), before + 2);
+    for (int k = 0; k < 2; ++k) RuntimeVector(h)->FreeCallback(entries[k]);
+    EXPECT_EQ(h.liveCallbacks(), before);
+  };
+  EXPECT_EQ(RunAsStep(host, step), 0);
+}
+
+TEST(HostFailures, ARefusedPointerRoutineReturnsNull) {
+  qax::Host host;
+  host.setEcho(false);
+  const qax::RoutineFailure& plan = host.failRoutine<HostProcLib, &HostProcLibVector::PoolCreate>({1});
+  const auto step = [&plan](qax::Host& h) {
+    const auto* proc = static_cast<const HostProcLibVector*>(h.root()->libraries[HostProcLib]);
+    const int32_t before = h.memory().livePools();
+    HostAllocator* pool = proc->PoolCreate(h.root()->mainAllocator, 4096, AllocPoolCreate);
+    EXPECT_NE(pool, nullptr);
+    EXPECT_EQ(proc->PoolCreate(h.root()->mainAllocator, 4096, AllocPoolCreate), nullptr);
+    EXPECT_EQ(plan.calls, 2);
+    EXPECT_EQ(h.memory().livePools(), before + 1);
+    proc->PoolDestroy(pool);
+  };
+  EXPECT_EQ(RunAsStep(host, step), 0);
+  EXPECT_EQ(host.poolsLeftByLastStep(), 0);
+}
+
+TEST(HostFailures, ARefusedVoidRoutineDoesNothing) {
+  qax::Host host;
+  host.setEcho(false);
+  host.failRoutine<HostRuntimeLib, &HostRuntimeLibVector::FreeCallback>({0});
+  HostCallback* entry = nullptr;
+  const auto step = [&entry](qax::Host& h) {
+    KernelVector(h)->MakeCallback(reinterpret_cast<void*>(&std::abort), &entry, h.root()->mainTask, nullptr);
+    const int32_t live = h.liveCallbacks();
+    RuntimeVector(h)->FreeCallback(entry);
+    EXPECT_EQ(h.liveCallbacks(), live);
+  };
+  EXPECT_EQ(RunAsStep(host, step), 0);
+  EXPECT_TRUE(LogHas(host, "left 1 host callback entries unreleased"));
+  // The entry still exists. It can be freed only once the gate is gone.
+  host.clearRoutineFailures();
+  RuntimeVector(host)->FreeCallback(entry);
 }
 
 TEST(HostModules, LoadsOnlyPlainNamesFromItsOwnFolder) {
@@ -233,6 +401,26 @@
   EXPECT_LT(host.loadModule("nosuchmodule", &handle), 0);
   EXPECT_EQ(host.loadModule("qaxhovel", &handle), 0);
   EXPECT_NE(handle, nullptr);
+}
+
+TEST(HostFailures, ClearingRestoresTheVectorFromBeforeTheFirstGate) {
+  qax::Host host;
+  const void* kernel = host.library(HostKernelLib);
+  const void* runtime = host.library(HostRuntimeLib);
+  const HostKernelLibVector original = *KernelVector(host);
+  // Two gates in one library: the second must not take the copy made for the first as the vector
+  // to go back to.
+  host.failRoutine<HostKernelLib, &HostKernelLibVector::MakeCallback>({0});
+  host.failRoutine<HostKernelLib, &HostKernelLibVector::LoadModule>({0});
+  EXPECT_NE(host.library(HostKernelLib), kernel);
+  EXPECT_TRUE(KernelVector(host)->MakeCallback != original.MakeCallback);
+  EXPECT_TRUE(KernelVector(host)->LoadModule != original.LoadModule);
+  EXPECT_TRUE(KernelVector(host)->ModuleEntry == original.ModuleEntry);
+  EXPECT_EQ(host.ungatedLibrary(HostKernelLib), kernel);
+  EXPECT_EQ(host.library(HostRuntimeLib), runtime);
+  host.clearRoutineFailures();
+  EXPECT_EQ(host.library(HostKernelLib), kernel);
+  EXPECT_EQ(host.library(HostRuntimeLib), runtime);
 }
 
 TEST(HostOptions, CpuCountIsClampedToASaneRange) {
